The checks on handing a tensor over cover too little. Only an owning tensor is moved, and only into a new or empty one, so nothing shows that a read-only view stays read-only when moved, or that a tensor which already owns a buffer takes over the new state completely. Swapping two tensors is not checked at all. Please pin these cases, including an owning tensor without elements, and hold moved-from and default-constructed tensors to the full empty state. Also pin that read and write access reach the same buffer. Mistakes here could let callers write to borrowed memory.

The header makes two promises about handing tensors over: a moved-from tensor is the empty tensor, and a wrapped tensor is a read-only view of memory that the caller keeps alive. The present move checks test the first promise for one kind of tensor. They move an owning tensor into target, check source thoroughly, then assign target to a default-constructed tensor and compare two pointers. No read-only view is ever moved there, so the flag that guards borrowed memory is not part of what these checks prove.

The assignment half is weaker than it looks. The tensor called assigned is empty when target is moved into it. Suppose move assignment merely exchanged the two objects. Then assigned would receive the buffer, target would receive the null pointer that assigned held before, and both present comparisons would pass. The check cannot tell a real hand-over from a plain exchange, because the destination has nothing of its own to leave behind in the source.

A destination that already owns something closes that gap. I start with a writable UInt8 tensor of shape [4] and assign a Float32 view of shape [2, 3] to it. Under a plain exchange, the view object would describe itself as "UInt8 [4]" with a byte size of 4, whereas the new check expects "Error []" and 0. This is a contract the header states outright, so I am not inventing a requirement. I do rely on the implementation keeping that promise, since the move functions themselves are defined elsewhere.

The same case covers the flags. Before the assignment the destination is owned and writable, and afterwards it must be neither. If the move forgot the read-only flag, readOnly() would give false where the check expects true, and data_rw() would return a pointer into the borrowed array. In that situation errorOf would yield "(no exception)" instead of "data_rw() called for read-only Tensor". I check both the flag and the refusal, because the refusal is what actually protects the owner of the memory.

The header also offers swap(), and it deserves a case of its own because neither side ends up empty. I exchange an owning tensor with a view, since two tensors of the same kind would carry identical flags and a forgotten flag would go unnoticed. Afterwards each object must have the other's pointer, description, ownership and read-only state. On the side that now owns the buffer I also call data_rw() and compare its result with the saved address, which shows that write access moved along with the storage.

Several of these cases need the same five checks that the source tensor gets today: description, byte size, data pointer, ownership and the read-only flag. Repeating them for each moved-from tensor would invite the lists to drift apart, so they go into one helper, expectEmpty, in the anonymous namespace beside errorOf. The five expectations keep their values, so nothing about source is loosened. The target of the first move, which today is only compared with a null pointer after it is moved on, now gets all five, and so does a freshly default-constructed tensor.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test that called it. I therefore pass a short text naming the tensor and put it into SCOPED_TRACE, which googletest adds to each failure in that scope. A macro would keep the line number of the caller, but it would be harder to read, and the file already solves its other repeated check with a plain function.

One edge case belongs next to the zero-element check. The tensor of shape [2, 0, 3] has a byte size of 0 and still reports owned() as true, because owned() looks at the storage pointer and not at the size. A move that skipped tensors with no bytes would lose that. After the move I expect the new object to be owned and to describe itself as "Float32 [2, 0, 3]", while the old one must be empty. The present lines stop at the constructed tensor and say nothing about this.

For the ordinary owning tensor, the present check only requires data_rw() to be non-null. A separate buffer for writing would satisfy it. Comparing data_rw() with data() rules that out, and it also supports the other checks, which mostly identify a buffer by the address from data(). I compare addresses only and read no elements, because the buffer of an owning tensor is left uninitialised.

I leave self-move and self-swap alone, since the header says nothing about them and a check would fix behaviour that nobody has promised. Nothing outside the tests has to change: the functions I call are already declared, and the views refer to local arrays that are declared before them and so outlive them. The opening comment of the file lists what is pinned, so I extend it to mention moving and swapping.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of the tensor building blocks: the element type table, shapes and their
- * element counts, ownership and write access of tensors, the short name list and the blend ramp.
+ * element counts, ownership and write access of tensors and how both travel when a tensor is moved
+ * or swapped, the short name list and the blend ramp.
  * Byte sizes follow from the shape's element count and the type's element size, so the table and
  * shape tests come before those that allocate or wrap buffers. Failures are checked by their exact
  * text, which makes the messages part of what callers can rely on.
@@ -26,6 +27,18 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Compares description, size, data pointer and flags with those of the empty tensor. The text in
+// which is added to a failure, since the reported line is the same for all callers.
+void expectEmpty(const Tensor& tensor, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tensor.describe(), "Error []");
+    EXPECT_EQ(tensor.byteSize(), 0u);
+    EXPECT_EQ(tensor.data(), nullptr);
+    EXPECT_FALSE(tensor.owned());
+    EXPECT_FALSE(tensor.readOnly());
 }
 
 } // namespace
@@ -88,6 +101,11 @@
     Tensor tensor(TensorInfo{DataType::Float32, DataShape{2, 0, 3}});
     EXPECT_EQ(tensor.byteSize(), 0u);
     EXPECT_TRUE(tensor.owned());
+    // Ownership goes by the storage and not by its size, so it must survive a move at 0 bytes too.
+    Tensor moved(std::move(tensor));
+    EXPECT_TRUE(moved.owned());
+    EXPECT_EQ(moved.describe(), "Float32 [2, 0, 3]");
+    expectEmpty(tensor, "moved-from tensor without elements");
 }
 
 TEST(DataShape, OverflowingCountThrows)
@@ -105,6 +123,8 @@
     EXPECT_FALSE(tensor.readOnly());
     EXPECT_EQ(tensor.byteSize(), 256u * 256u * 3u * 4u);
     EXPECT_NE(tensor.data_rw(), nullptr);
+    // Both accessors must reach the same buffer, or writes would not show up for readers.
+    EXPECT_EQ(tensor.data_rw(), tensor.data());
     EXPECT_EQ(tensor.describe(), "Float32 [1, 256, 256, 3]");
 }
 
@@ -127,16 +147,48 @@
     Tensor target(std::move(source));
     EXPECT_EQ(target.data(), buffer);
     EXPECT_TRUE(target.owned());
-    EXPECT_EQ(source.describe(), "Error []");
-    EXPECT_EQ(source.byteSize(), 0u);
-    EXPECT_EQ(source.data(), nullptr);
-    EXPECT_FALSE(source.owned());
-    EXPECT_FALSE(source.readOnly());
+    expectEmpty(source, "source after move construction");
 
     Tensor assigned;
+    expectEmpty(assigned, "default-constructed tensor");
     assigned = std::move(target);
     EXPECT_EQ(assigned.data(), buffer);
-    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_TRUE(assigned.owned());
+    EXPECT_EQ(assigned.describe(), "UInt8 [4]");
+    expectEmpty(target, "target after move assignment");
+}
+
+TEST(Tensor, MovedViewStaysReadOnly)
+{
+    float pixels[6] = {};
+    Tensor view = Tensor::wrapConst(TensorInfo{DataType::Float32, DataShape{2, 3}}, pixels);
+    // The target starts out owning and writable, so the assignment has to replace both flags, and
+    // merely exchanging the two tensors would leave the old buffer in view.
+    Tensor target(TensorInfo{DataType::UInt8, DataShape{4}});
+    target = std::move(view);
+    EXPECT_EQ(target.data(), pixels);
+    EXPECT_EQ(target.describe(), "Float32 [2, 3]");
+    EXPECT_FALSE(target.owned());
+    EXPECT_TRUE(target.readOnly());
+    EXPECT_EQ(errorOf([&] { target.data_rw(); }), "data_rw() called for read-only Tensor");
+    expectEmpty(view, "view after move assignment");
+}
+
+TEST(Tensor, SwapExchangesBuffersAndFlags)
+{
+    float pixels[6] = {};
+    Tensor view = Tensor::wrapConst(TensorInfo{DataType::Float32, DataShape{2, 3}}, pixels);
+    Tensor owner(TensorInfo{DataType::UInt8, DataShape{4}});
+    const void* buffer = owner.data();
+    owner.swap(view);
+    EXPECT_EQ(owner.data(), pixels);
+    EXPECT_EQ(owner.describe(), "Float32 [2, 3]");
+    EXPECT_FALSE(owner.owned());
+    EXPECT_TRUE(owner.readOnly());
+    EXPECT_EQ(view.describe(), "UInt8 [4]");
+    EXPECT_TRUE(view.owned());
+    EXPECT_FALSE(view.readOnly());
+    EXPECT_EQ(view.data_rw(), buffer);
 }
 
 TEST(Tensor, DescribeOfUnknownTypeHasEmptyName)
